`info` reports how many point and face lines a model has and how many are valid, but it never says which lines fail. Someone who sees 9998 valid points out of 10000 has to search the sheet by hand. Please add an `--invalid` flag that also gives the numbers of the invalid point lines, of the face lines with too few corners, and of the face lines with an invalid corner. It should work in both text and JSON output. Output without the flag must stay as it is. Scene and parts files have no such lines, so the flag should be refused there as a usage error.

ModelFacts already decides, line by line, whether a point or a face is valid, but it keeps only the totals. Each point line's result goes into validPoint, because face corners are looked up there, and each face line's result goes straight into validFaces. By the time the facts are built, the positions of the failing faces are gone, and those of the failing points are never printed. A user can see that something is wrong, but not where.

A face line can fail in two quite different ways. Either ParseFaceCornersInto finds fewer than three corners, in which case the loop goes on to the next line, or a corner is out of range or names a point line that did not parse. The first is often just an unused row, while the second is usually a real mistake in the model. Today both are the same silent difference between "face lines" and "valid faces", so I want them reported apart.

Take the points "0,0,0", "bad", "1,0,0", "0,1,0" and the faces "0,1,2" and "0,2". The present code reports 4 point lines, 3 valid points, 2 face lines and 0 valid faces. With `--invalid`, those numbers stay and three facts follow: "invalid point lines" is 1, "short face lines" is 1, and "face lines with invalid corners" is 0. The last value is a line number, not a count: it says that face line 0 is the one naming the bad point.

The numbers count from 0. A face corner is itself an index into the point lines starting at 0, and the sheets hold lines 0 to maxLine, so any other base would force the reader to convert between the corner in a face line and the number in the report. The flag's help text states the base, because a reader used to text editors would otherwise assume 1.

A plain list of numbers would be unpleasant in practice. Sheets may well end in a run of blank rows, and a blank point line has no commas, so ParseVector rejects it. I therefore join neighbouring numbers into ranges: if lines 1, 4, 5 and 6 fail, the text is "1, 4-6". A model with thousands of unused rows at the end then costs one short range. Alternating good and bad lines still give a long text, but that is what the user asked for, and I prefer a complete list to one that is cut off without notice.

One could leave blank lines out of the list altogether. I decide against it, because "point lines" minus "valid points" counts them, and the listed lines should account for exactly that difference. The same holds for faces: the short lines and the lines with invalid corners together are the face lines that "valid faces" leaves out, and no line is in both lists, because a short line is skipped before its corners are examined.

When no line fails, the fact reads "none". An empty value would leave a text line that ends after its colon, which looks like a fault in the tool. I use the same word in JSON, so the two forms carry the same keys and values. The values are text facts even when they hold a single number, since a range cannot be an integer and a key whose JSON type depended on the model would be harder for a script to handle.

I keep the listing behind a flag instead of always printing it. Scripts may already read the present lines or the JSON object, and extra keys with long values would be an unwelcome surprise for them. Without `--invalid`, ModelFacts returns the same facts in the same order as today. With it, the three new facts come after "device type", and since Info appends xFacts to whatever ModelFacts returns, an X file's own counts still come last.

The line numbers belong to the model that LoadDocument produces. For a `.mkl` file these should be the rows the modeller shows. For an imported X, glTF or OBJ file they are rows of the imported model and not line numbers in the file on disk. That matches what "point lines" already means for such files, so I see no reason to treat them differently.

Scene and parts files need a decision, because Info passes them to SceneInfo, which takes only the path and the JSON flag. Ignoring `--invalid` there would be misleading: a user would see no complaint and might conclude that every line is fine. I refuse the combination before the scene is read. Fail prints the path and the message on stderr, but it returns kExitFailed, which stands for an operation that failed. Here the command line is wrong, so Info returns kExitUsage instead of passing on Fail's result.

The refusal belongs in Info and not in the option's declaration, since it depends on both the flag and the kind of file, and IsSceneFile already makes that distinction in Info. A parser rule tied to the flag would have to repeat the list of scene extensions.

The cost is small. The face loop has to run by index so that it knows the line number, and two vectors of bool hold one bit per face line each. They are filled whether or not the flag is given, which keeps the loop free of a second condition, while the texts are only built when asked for. The point side needs no new storage, because validPoint already holds the answer; the range helper takes the flag value to look for, so it can list the false entries there and the true entries in the two face vectors.

A test should pin down the example above in text and in JSON, a run of failing lines next to a single one so that both "1" and "4-6" appear, and a clean model that gives "none" three times. It should also check that a face with a negative or too large corner is listed under invalid corners and not as short, that output without the flag is unchanged, and that a `.stg` or `.ktb` path with `--invalid` returns kExitUsage and prints nothing on stdout.

@@ -1,7 +1,10 @@
-// info FILE [--json]: what a model file or X file holds, as the modeller would load it.
+// info FILE [--json] [--invalid]: what a model file or X file holds, as the modeller would load
+// it, and on request which of its lines are not valid.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/vector_text.h"
 #include "platform/xfile/x_reader.h"
@@ -17,13 +20,34 @@
 struct InfoArgs {
     std::string path;
     bool json = false;
+    bool invalid = false;
 };
+
+// The numbers of the lines whose flag equals `wanted`, counted from 0 as face corners count
+// points, with neighbours joined: lines 1, 4, 5 and 6 give "1, 4-6". "none" when there are none.
+std::string LineRanges(const std::vector<bool>& flags, bool wanted) {
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != wanted) continue;
+        const size_t first = i;
+        // Leaves i on the last line of the run.
+        while (i + 1 < flags.size() && flags[i + 1] == wanted) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    if (text.empty()) return "none";
+    return text;
+}
 
 // A point line counts as valid when ParseVector reads it; a face line counts only when it has at
 // least three corners and every corner is the index of a valid point line. Example: points
 // "0,0,0", "bad", "1,0,0" with face "0,1,2" give 2 valid points and 0 valid faces, since corner 1
 // names the bad line.
-std::vector<Fact> ModelFacts(const model::MeshModel& m) {
+// With `listInvalid` the numbers of the lines that are not valid follow the other facts, the face
+// lines in two lists by what is wrong with them. In the example: invalid point lines "1", short
+// face lines "none", face lines with invalid corners "0".
+std::vector<Fact> ModelFacts(const model::MeshModel& m, bool listInvalid) {
     // Indexed by point line number, so face corners can be looked up against it below.
     std::vector<bool> validPoint(m.points.lines.size());
     int64_t validPoints = 0;
@@ -32,11 +56,17 @@
         validPoints += validPoint[i];
     }
     int64_t validFaces = 0;
+    // Indexed by face line number; a line that is not valid is marked in exactly one of them.
+    std::vector<bool> shortFace(m.faces.lines.size());
+    std::vector<bool> badCorners(m.faces.lines.size());
     std::vector<int32_t> corners;
-    for (const std::string& line : m.faces.lines) {
+    for (size_t i = 0; i < m.faces.lines.size(); ++i) {
         corners.clear();
         // Lines with fewer than three corners stay in "face lines" but never in "valid faces".
-        if (model::ParseFaceCornersInto(line, corners) < 3) continue;
+        if (model::ParseFaceCornersInto(m.faces.lines[i], corners) < 3) {
+            shortFace[i] = true;
+            continue;
+        }
         bool ok = true;
         // The range test comes before the lookup, so a negative or too-large corner fails without
         // reading outside validPoint.
@@ -44,10 +74,11 @@
             ok = ok && c >= 0 && static_cast<size_t>(c) < validPoint.size() &&
                  validPoint[static_cast<size_t>(c)];
         validFaces += ok;
+        badCorners[i] = !ok;
     }
     auto count = [](size_t n) { return static_cast<int64_t>(n); };
     // The order here is the order of the printed lines and of the JSON keys.
-    return {
+    std::vector<Fact> facts = {
         IntegerFact("point lines", count(m.points.lines.size())),
         IntegerFact("valid points", validPoints),
         IntegerFact("face lines", count(m.faces.lines.size())),
@@ -62,6 +93,13 @@
         NumberFact("mirror position", model::FormatNumber(m.mirror.mirrorPosition)),
         IntegerFact("device type", m.deviceType),
     };
+    if (listInvalid) {
+        // Text even for a single line, so that a key's JSON type does not depend on the model.
+        facts.push_back(TextFact("invalid point lines", LineRanges(validPoint, false)));
+        facts.push_back(TextFact("short face lines", LineRanges(shortFace, true)));
+        facts.push_back(TextFact("face lines with invalid corners", LineRanges(badCorners, true)));
+    }
+    return facts;
 }
 
 // Walks an X file's frame tree depth-first: every frame at any depth adds one frame, and every
@@ -81,9 +119,16 @@
 
 // Scene files go to SceneInfo. An X file is read twice: once raw to count its own frames, meshes,
 // materials and texture files, then through LoadDocument like any model, with its counts placed
-// after the model facts.
+// after the model facts. A scene file has no point or face lines of its own, so --invalid is
+// refused there rather than ignored.
 int Info(const InfoArgs& args) {
-    if (IsSceneFile(args.path)) return SceneInfo(args.path, args.json);
+    if (IsSceneFile(args.path)) {
+        if (args.invalid) {
+            Fail(args.path, "--invalid needs a model file, not a scene or parts file");
+            return kExitUsage;
+        }
+        return SceneInfo(args.path, args.json);
+    }
     std::vector<Fact> xFacts;
     if (FileExtension(args.path) == "x") {
         // Counted apart from the import: the file's own structure, not the merged model.
@@ -100,7 +145,7 @@
     }
     auto doc = std::make_unique<Document>();
     if (!LoadDocument(*doc, args.path)) return kExitFailed;
-    std::vector<Fact> facts = ModelFacts(doc->model);
+    std::vector<Fact> facts = ModelFacts(doc->model, args.invalid);
     facts.insert(facts.end(), xFacts.begin(), xFacts.end());
     std::cout << (args.json ? FactJson(facts) : FactLines(facts));
     return kExitOk;
@@ -117,6 +162,9 @@
         ->check(ExtensionIn({"mkl", "x", "gltf", "glb", "obj", "stg", "ktb"},
                             "a .mkl, .x, .gltf, .glb, .obj, .stg or .ktb file"));
     command.add_flag("--json", args->json, "Print one JSON object with the same keys");
+    command.add_flag("--invalid", args->invalid,
+                     "Also list the point and face lines that are not valid, numbered from 0 "
+                     "(not for .stg or .ktb)");
     command.footer("Example: mokkel-tool info resources/samples/house.mkl --json");
     return [args] { return Info(*args); };
 }
